`IsValidUtf8` answers a yes-or-no question by converting the whole text to UTF-16 and back and comparing the result. This builds two throwaway strings, even when the first byte already settles the answer. The rules for well-formed UTF-8 sit inside the conversion loop, where the check can only infer them from converted output. Please make the check decide directly from the input bytes and stop at the first ill-formed sequence, with `Utf8ToUtf16` and `IsValidUtf8` sharing one definition of well-formed. The results of both must stay the same, including where U+FFFD appears and that a genuine U+FFFD counts as valid.

`IsValidUtf8` currently returns `Utf16ToUtf8(Utf8ToUtf16(utf8)) == utf8`. The answer is right, but it is reached indirectly: the text is converted to UTF-16, converted back to UTF-8, and compared with the input. An ill-formed sequence is noticed only because its replacement comes back as EF BF BD and differs from what was there. The comment above the return has to explain this argument, which shows that the code does not state its intent directly.

The cost follows from the shape. Each call fills a `std::u16string` and then a `std::string`, and both are dropped once the comparison is done. If the first byte of a long text is a stray 0x80, the conversion loop still writes a replacement for it and continues to the end, and the second conversion runs over everything again. Callers such as the payload writer and the self-replace code use the function purely as a gate in a condition, so the converted text is of no use to them.

The cause is that the decoding rules live inside the loop of `Utf8ToUtf16`. The lead-byte classes, the overlong limit `min`, the surrogate range and the 0x10FFFF ceiling are all tested there, and the verdict is held in the local `ok` and the condition after it. That verdict is then turned into a U+FFFD in `out` and lost. Nothing outside the loop can ask whether a sequence was well formed, so the check has to reconstruct the answer from the output.

I want to move those rules into one function, `DecodeUtf8`, which takes the input and a position and reads a single sequence. It returns a small struct, `Decoded`, with the code point, the position where decoding resumes, and whether the sequence was well formed. `Utf8ToUtf16` then becomes a loop that decodes, appends and advances, and `IsValidUtf8` becomes a loop that decodes and returns false as soon as `ok` is false.

The obvious alternative is to write a separate validator in `IsValidUtf8` and leave the converter alone. That would also remove the temporary strings, but it would put the same byte patterns and bounds in two places. The round trip has one real merit, which is that the check cannot disagree with the conversion, and the declaration in the header promises exactly that: valid means converted without a replacement. A shared decoder keeps that property, whereas a second copy of the rules would only keep it until someone changes one of them.

I also consider a decoder that walks the whole input and hands each code point to a callback. The check needs to stop early, so the callback would need a return value for that, and the control flow would be split between the walker and its callers. Reading one sequence at a time leaves each caller with an ordinary loop, and stopping is just a `return`. The decoder also needs no output string, so the check allocates nothing.

The struct carries both `cp` and `ok` because the code point alone is ambiguous. The bytes EF BF BD are the correct encoding of U+FFFD and decode to 0xFFFD, which is the same value as `kReplacement`. If the check compared the code point with `kReplacement`, it would reject text that legitimately contains that character, while today such text survives the round trip and is accepted. With a separate flag, the genuine character has `ok` true and a replacement has `ok` false.

The resume position needs the most care, because it decides how many U+FFFD appear. Take the bytes E2 82 41. At present E2 sets `extra` to 2, 82 is accepted as a continuation byte, and 41 fails the test with `j` at 2. One U+FFFD is written, `i` becomes 2, and the next pass writes "A". With the decoder, the first call returns the replacement, 2 for `next` and false for `ok`. The conversion appends U+FFFD, continues at position 2 and appends "A" as before, while the check returns false after that first call and never looks at 41.

Sequences that are complete but forbidden behave differently, and that difference has to stay. C0 80 has a valid continuation byte, so `cp` is 0 and `j` is 2 when the limit of 0x80 rejects it. Today this gives one U+FFFD for both bytes, and the decoder returns the same position, 2. ED A0 80 decodes to 0xD800, a surrogate, and likewise becomes one U+FFFD for three bytes. A lead byte that fits no class, such as a lone 80 or F8, still uses up exactly one byte.

Truncated input goes through the same path as a broken sequence. For F0 9F at the end of the text, the loop over continuation bytes finds `j` equal to the size, so the decoder returns `next` as 2 and the conversion ends after one U+FFFD. For empty input neither loop calls the decoder at all: the conversion gives an empty string, and the check returns true, as the comparison of two empty strings does today. The decoder reads `in[i]` without testing it, so its comment has to say that `i` must lie inside the input, and both loops guarantee this through their conditions.

The present code writes `std::max(j, i + 1)` when it resumes after a broken sequence. Since `j` starts at `i + 1` and is only ever incremented, the maximum is always `j`, so the decoder can return `j` directly in both failure cases. The loops still make progress, because `next` is never smaller than `i + 1`. With `std::max` gone the `<algorithm>` include has no purpose, and `<cstddef>` is the header that fits the `std::size_t` in the new struct.

The append helper needs no change. `AppendUtf16` writes any value below 0x10000 as a single unit, so passing it an ASCII byte or `kReplacement` has the same effect as the direct `out +=` statements in the present loop. It relies on receiving no surrogate and nothing above 0x10FFFF, and the decoder honours that: such values come back as the replacement. The comment at the top of the file says that each converter assembles the code point itself, which will no longer be true for UTF-8, so it has to name `DecodeUtf8` as the place where well-formedness is decided.

I also want to be sure that the two ways of checking agree on every input. A well-formed sequence is reproduced by the round trip, so text without an ill-formed part compares equal today and passes the new loop. At the first ill-formed position the round trip writes EF BF BD. The input cannot hold those same three bytes there, because they would have decoded as a well-formed U+FFFD. The comparison therefore fails exactly when the decoder reports `ok` as false, and the answer is unchanged.

Tests should pin both functions on the same inputs. E2 82 41 should convert to U+FFFD followed by "A" and be invalid; C0 80 and ED A0 80 should each convert to one U+FFFD and be invalid; EF BF BD should convert to one U+FFFD and be valid. F0 9F 98 80, which is U+1F600, should give the pair D83D DE00 and be valid, and F4 90 80 80, just above 0x10FFFF, should be refused. A useful general check is that `IsValidUtf8` still agrees with an explicit round trip over many short byte strings, since that is the definition it replaces.

@@ -1,19 +1,28 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with a few helpers for
- * checking, showing and trimming text. Each converter assembles a code point, puts U+FFFD in place
- * of anything ill-formed, and passes the rest to the append helper for the other encoding. Those
+ * checking, showing and trimming text. DecodeUtf8 reads one code point and is the only judge of
+ * what well-formed UTF-8 is, for the conversion and the check alike. Both directions put U+FFFD in
+ * place of anything ill-formed and pass the result to the append helper for the other encoding. Those
  * helpers check nothing themselves and rely on the converters to pass no surrogate and nothing
  * above 0x10FFFF.
  */
 #include "core/text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace gatehouse {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One sequence as read by DecodeUtf8. An ill-formed one has kReplacement as cp and ok false; a
+// genuine U+FFFD has the same cp with ok true.
+struct Decoded {
+  char32_t cp;
+  std::size_t next;  // Where decoding resumes, always past the start of the sequence.
+  bool ok;
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -44,6 +53,38 @@
   }
 }
 
+// Reads the sequence that starts at in[i]; i must lie inside in.
+Decoded DecodeUtf8(std::string_view in, std::size_t i) {
+  const auto b0 = static_cast<std::uint8_t>(in[i]);
+  int extra = 0;
+  char32_t cp = 0;
+  // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
+  // to 0, below 0x80, and is refused.
+  char32_t min = 0;
+  if (b0 < 0x80) {
+    return {b0, i + 1, true};
+  } else if ((b0 & 0xE0) == 0xC0) {
+    extra = 1, cp = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    extra = 2, cp = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    extra = 3, cp = b0 & 0x07, min = 0x10000;
+  } else {
+    return {kReplacement, i + 1, false};
+  }
+  std::size_t j = i + 1;
+  for (int k = 0; k < extra; ++k, ++j) {
+    // A broken sequence resumes at the byte that broke it, so that byte is not lost: E2 82 41
+    // gives one U+FFFD and then "A".
+    if (j >= in.size() || (static_cast<std::uint8_t>(in[j]) & 0xC0) != 0x80) {
+      return {kReplacement, j, false};
+    }
+    cp = (cp << 6) | (static_cast<std::uint8_t>(in[j]) & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, j, false};
+  return {cp, j, true};
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -51,45 +92,9 @@
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    const auto b0 = static_cast<std::uint8_t>(in[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
-    // to 0, below 0x80, and is refused.
-    char32_t min = 0;
-    if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= in.size() || (static_cast<std::uint8_t>(in[j]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<std::uint8_t>(in[j]) & 0x3F);
-    }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
-      // A broken sequence resumes at the byte that broke it, so that byte is not lost: E2 82 41
-      // gives one U+FFFD and then "A".
-      i = ok ? j : std::max(j, i + 1);
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i = j;
+    const Decoded read = DecodeUtf8(in, i);
+    AppendUtf16(out, read.cp);
+    i = read.next;
   }
   return out;
 }
@@ -111,9 +116,14 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-  // A replaced sequence comes back as EF BF BD and so differs from the input, while a genuine
-  // U+FFFD in the input survives the round trip and counts as valid.
-  return Utf16ToUtf8(Utf8ToUtf16(utf8)) == utf8;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Decoded read = DecodeUtf8(utf8, i);
+    // Only ok tells a replacement from a genuine U+FFFD in the input, which counts as valid.
+    if (!read.ok) return false;
+    i = read.next;
+  }
+  return true;
 }
 
 std::u16string Displayable(std::u16string_view text) {
